When bufrsynth fails, it says too little to act on. A file that cannot be written gets one message whatever went wrong, and a disk that fills on the last bytes can pass for success. ecCodes errors do not name the output file. `bufrsynth --iasi` without a file name writes a file called `--iasi`.

Failures should name the file, the step and the system's reason, and command-line mistakes should be named above the usage line. A lone argument starting with `--` should be refused. After the existing summary line, successful runs should also print the ranges of the main values, so a flat field is noticed.

The weakest point is `writeWhole`. It folds three different failures, namely opening the temporary file, writing it and renaming it, into one message that says the path could not be written. It also calls `std::remove` before it prints, so even if the message used `errno`, the removal could already have replaced the value. Someone who mistypes a directory and someone who lacks permission for the rename read the same sentence.

There is also a case that `writeWhole` does not report at all. `written` is taken from the state of the stream directly after `out.write`, while the last bytes may still sit in the stream's buffer. The destructor of `std::ofstream` then flushes them, and an error at that point has nowhere to go. On a full disk a small file can therefore be truncated, renamed into place and announced with its full size. The comment above the function promises that the station never reads half a file, so this failure has to be detected as well as described.

I close the stream explicitly and test it after the close, because `close` sets the fail bit when the final flush fails. A `step` variable records whether the function is opening, writing or renaming, and one failure branch at the end serves all three. An early return per step would also work, but each return would have to repeat the removal of the temporary file, which today happens on every failure. With a single branch that clean-up stays in one place, and `errno` is saved there before `std::remove` runs.

The standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the failed system call. I therefore set `errno` to zero before opening and print "no reason given" if it is still zero on failure. Without the reset, a leftover value from an earlier library call could be printed as the cause, which would be worse than having no reason.

Take `bufrsynth missing/out.bufr` where the directory does not exist. The present code prints "bufrsynth: missing/out.bufr could not be written" and nothing more. The new code prints that same sentence and continues with ": opening missing/out.bufr.part: No such file or directory", where the last part is the system's own wording. Because the old sentence remains as the beginning of the new one, anything that searches for it still finds it.

The ecCodes side has a smaller gap. `ok` prints a label such as "layout" or a key together with the ecCodes error text, but not the output file being made. When several products are made in a row, that leaves the reader guessing which one failed, so `ok` takes the path as well. I prefer a parameter to a global, since `writePacked` already has `path` at hand for each of its calls. The order of the calls and the short-circuit through `made` stay as they are, so the first failure is still the one reported.

A missing BUFR3 sample is most often an installation matter: the library is present but looks for its samples in the wrong directory. `codes_bufr_handle_new_from_samples` only returns a null handle and gives no error code that I could translate. The message therefore adds the library version from `codes_get_api_version` and points to `ECCODES_SAMPLES_PATH`, the environment variable that controls the lookup. It is phrased as a question because the code cannot know that the variable is at fault.

On success the tool reports only bytes and a count, and both look fine even when a formula has gone flat. The values are there to vary over the picture, so a minimum and a maximum per element are the cheapest useful check. `printRange` prints them on indented lines after the summary. For a key `kIndex` with the values 2, 5 and 3 it prints "  kIndex: 2 to 5", and a field that is constant shows the same number twice. The existing summary line keeps its text and remains the first line on standard output, but a caller who reads all the output will see additional lines.

In `writePacked` the ranges come from `keyed`, so they describe the values handed to ecCodes and not values decoded again from the message. Reading them back would test the library more than this tool. In `writeIasi` I take them from the sounding itself after coding: the levels hold hundredths, as the `std::lround(kelvin * 100)` shows, and `surfaceTenths` holds tenths of a kelvin. Dividing these gives what the file really contains, including the rounding. Each level there has a value, so dereferencing the optional is safe, and the fixed loops over `y` and `x` mean that the vectors are never empty for `std::minmax_element`.

The command line needs the same care. `mode` is filled only when `argc` is 3, so `bufrsynth --iasi` skips both mode tests, passes the `argc != 2` check and calls `writeInstability("--iasi")`. The result is an instability product in an oddly named file and exit code 0. The new code prints "bufrsynth: --iasi needs an output file", then the usage line, and returns 2. An unknown option is named, a surplus argument is named, and a call without arguments is told that the output file is missing.

This does change what one kind of call does: an output file whose own name starts with `--` can no longer be given alone. Refusing only the two known modes would avoid that, but then `--help` or a misspelt `--isai` would still create a file. Such a name can still be written as `./--name`. The surplus argument is at index 3 after a known mode and at index 2 otherwise, and both indexes are in range because the complete two-argument form with a known mode has already returned.

A test should run the tool and pin the exit codes and messages: a missing directory gives 1 with the opening step named, a lone `--amv` gives 2 and leaves no file behind, and an output path that is an existing directory fails at the renaming step and leaves no `.part` file. On Linux, a small file-size limit or a full file system could exercise the failed close. For a successful run it is enough to check that the summary comes first and that the ranges follow with differing ends.

@@ -8,11 +8,15 @@
 // bufrsynth --iasi OUT.bufr: synthetic IASI temperature and humidity soundings every degree
 // over Europe, written bit by bit in the product's layout (ecCodes has no tables for it): 20
 // levels from 1000 to 50 hPa, warmer and moister to the south.
+// Each prints the size of the file and its count, then the ranges of the values in it.
 
 #include <eccodes.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,24 +25,40 @@
 
 namespace {
 
-bool ok(int err, const char* what) {
+bool ok(int err, const char* path, const char* what) {
     if (err == 0) return true;
-    std::fprintf(stderr, "bufrsynth: %s: %s\n", what, codes_get_error_message(err));
+    std::fprintf(stderr, "bufrsynth: %s: %s: %s\n", path, what, codes_get_error_message(err));
     return false;
+}
+
+// The least and the greatest of some values (at least one), so a field gone flat is noticed.
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %g to %g\n", name, *low, *high);
 }
 
 // Under a temporary name until complete, so the station never reads half a file.
 bool writeWhole(const char* path, const void* bytes, std::size_t size) {
     const std::string temporary = std::string(path) + ".part";
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        written = static_cast<bool>(
-            out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size)));
-    }
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    const char* step = "opening";
+    errno = 0;  // streams need not set it, so an older error must not pass for the reason
+    std::ofstream out(temporary, std::ios::binary);
+    bool written = out.is_open();
+    if (written) {
+        step = "writing";
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();  // flushes the last bytes: a full disk may show only here
+        written = static_cast<bool>(out);
+    }
+    if (written) {
+        step = "renaming";
+        written = std::rename(temporary.c_str(), path) == 0;
+    }
+    if (!written) {
+        const int error = errno;  // before the removal can change it
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "bufrsynth: %s could not be written\n", path);
+        std::fprintf(stderr, "bufrsynth: %s could not be written: %s %s: %s\n", path, step,
+                     temporary.c_str(), error != 0 ? std::strerror(error) : "no reason given");
         return false;
     }
     return true;
@@ -47,6 +67,7 @@
 int writeIasi(const char* path) {
     bufr_synth::Bytes file;
     int soundings = 0;
+    std::vector<double> skins, temperatures, humidities;  // as coded, for the ranges
     for (int y = 36; y <= 60; ++y)
         for (int x = -10; x <= 30; ++x) {
             const double warmth = (x + 10) / 40.0 - (y - 36) / 24.0;  // -1 north-west .. 1 south-east
@@ -65,12 +86,20 @@
                 s.temperature.push_back({coordinate, static_cast<std::uint64_t>(std::lround(kelvin * 100))});
                 s.humidity.push_back({coordinate, static_cast<std::uint64_t>(std::lround(ppm * 100))});
             }
+            skins.push_back(static_cast<double>(s.surfaceTenths) / 10);
+            for (const auto& level : s.temperature)
+                temperatures.push_back(static_cast<double>(*level.second) / 100);
+            for (const auto& level : s.humidity)
+                humidities.push_back(static_cast<double>(*level.second) / 100);
             const auto message = bufr_synth::iasiMessage(s);
             file.insert(file.end(), message.begin(), message.end());
             ++soundings;
         }
     if (!writeWhole(path, file.data(), file.size())) return 1;
     std::printf("%s: %zu bytes, %d soundings\n", path, file.size(), soundings);
+    printRange("skin temperature, K", skins);
+    printRange("temperature, K", temperatures);
+    printRange("humidity, ppm", humidities);
     return 0;
 }
 
@@ -81,22 +110,26 @@
                 const std::vector<std::pair<const char*, std::vector<double>>>& keyed) {
     codes_handle* h = codes_bufr_handle_new_from_samples(nullptr, "BUFR3");
     if (!h) {
-        std::fprintf(stderr, "bufrsynth: ecCodes has no BUFR3 sample\n");
+        std::fprintf(stderr,
+                     "bufrsynth: %s: ecCodes %ld has no BUFR3 sample (is ECCODES_SAMPLES_PATH right?)\n",
+                     path, codes_get_api_version());
         return 1;
     }
     const auto subsets = keyed.front().second.size();
-    bool made = ok(codes_set_long(h, "numberOfSubsets", static_cast<long>(subsets)), "subsets") &&
-                ok(codes_set_long(h, "compressedData", 1), "compressedData") &&
-                ok(codes_set_long_array(h, "unexpandedDescriptors", layout.data(), layout.size()), "layout");
+    bool made = ok(codes_set_long(h, "numberOfSubsets", static_cast<long>(subsets)), path, "subsets") &&
+                ok(codes_set_long(h, "compressedData", 1), path, "compressedData") &&
+                ok(codes_set_long_array(h, "unexpandedDescriptors", layout.data(), layout.size()), path, "layout");
     for (const auto& [key, values] : keyed)
-        made = made && ok(codes_set_double_array(h, key, values.data(), values.size()), key);
+        made = made && ok(codes_set_double_array(h, key, values.data(), values.size()), path, key);
     const void* bytes = nullptr;
     std::size_t size = 0;
-    made = made && ok(codes_set_long(h, "pack", 1), "pack") && ok(codes_get_message(h, &bytes, &size), "message");
+    made = made && ok(codes_set_long(h, "pack", 1), path, "pack") &&
+           ok(codes_get_message(h, &bytes, &size), path, "message");
     const bool written = made && writeWhole(path, bytes, size);
     codes_handle_delete(h);
     if (!written) return 1;
     std::printf("%s: %zu bytes, %zu observations\n", path, size, subsets);
+    for (const auto& [key, values] : keyed) printRange(key, values);
     return 0;
 }
 
@@ -150,7 +183,18 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "--iasi") return writeIasi(argv[2]);
     if (mode == "--amv") return writeMotion(argv[2]);
-    if (argc != 2) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool known = first == "--iasi" || first == "--amv";
+    const bool option = first.starts_with("--");
+    if (argc != 2 || option) {
+        if (argc < 2)
+            std::fprintf(stderr, "bufrsynth: no output file given\n");
+        else if (option && !known)
+            std::fprintf(stderr, "bufrsynth: unknown option %s\n", argv[1]);
+        else if (argc == 2)
+            std::fprintf(stderr, "bufrsynth: %s needs an output file\n", argv[1]);
+        else
+            std::fprintf(stderr, "bufrsynth: unexpected argument %s\n", argv[known ? 3 : 2]);
         std::fprintf(stderr, "usage: bufrsynth OUT.bufr | bufrsynth --amv OUT.bufr | bufrsynth --iasi OUT.bufr\n");
         return 2;
     }
